The tree list tests barely cover sorting by several columns. After a Ctrl click they check that two columns are in the sort list, but not which one leads or how the rows end up. A second column that had no effect would pass. The reordering check says both columns keep their marks, yet looks at one of them and not at the new order.

Please pin down how two sort columns combine, including opposite directions and rows equal in both, what a reordering of the sort list keeps, and what remains when the leading sort column is deleted.

The multi-column part of SingleModeDropsFirstColumnMultiModeKeepsIt sorts by a, Ctrl clicks b and then compares the count of the sort list with 2. That count is the whole check before the test moves on to tlsmSingle. It says nothing about which column is the first key, and nothing about the rows. A sorter that read only the first entry of the list, or a click that put b in front of a, would still give a count of 2.

The reordering check in AColumnThatLeavesTheSortListIsUnsortedAgain has a similar gap. The comment on Move(1, 0) says that a reordering keeps both, but the line after it looks only at a->SortDirection. If Move did nothing, a would still be sdDescending and the check would pass. If the move cleared the mark of b, the next lines would not notice either, because they go on to Clear.

Both gaps need the same thing, namely the columns of the sort list in order. I add a small fixture helper, SortKeys, that returns a copy of Items() from the sort list, with an alias for the vector type so that the expected values stay short. The alternative is to index Items() separately for each position, but comparing a whole vector checks the length, the members and the order at once, and a failure prints both sides. A copy also suits a test, because Items() gives direct access to the live list.

In the Ctrl click test I keep the count and add three expectations: the keys are a then b, a is still ascending, and the rows read "x", "y". The row with "y" has the smaller B value, so sorting by B alone would put it on top. The row order therefore shows that a still leads. It does not show that b has any influence, because no two rows there share an A value, and that needs data of its own.

The new test for tied rows supplies that data. The rows, numbered 1 to 5, are b/1, a/1, b/3, a/2 and b/1. By name ascending alone they come out as 2, 4, 1, 3, 5, since equal rows keep their previous order. With size descending as the second key, the "a" rows become 4, 2 and the "b" rows become 3, 1, 5, so the result is 4, 2, 3, 1, 5. If the second column had no effect, the order would stay 2, 4, 1, 3, 5 and the comparison would fail, whereas the count of 2 accepts that case today.

Rows 1 and 5 are equal in both columns on purpose, so the same expectation also covers stability when both keys tie. The two directions differ as well, which catches an implementation that applies the direction of the first key to the second. I tell the rows apart by a third value that has no column, so the expected sequence is easy to read.

The second half of that test swaps the roles: size descending leads and name descending follows. Starting from 4, 2, 3, 1, 5, size alone would give 3, 4, 2, 1, 5. Name descending then moves row 2 behind rows 1 and 5, giving 3, 4, 1, 5, 2. I choose descending for name because ascending would leave the size-only order unchanged and prove nothing about the second key.

For Move, the keys are b, a after the SortBy call with false, and a, b after Move(1, 0). I check both, so that the move has to have a visible effect, and then check that b is still ascending next to the existing check on a. I leave out an expectation on the rows at that point, because Move only rearranges the pointer list and does not call Removed, and I do not want the test to claim that it also sorts again.

Deleting one of two sort columns is the remaining case. The new test sorts by id descending and then name ascending, checks that the keys are id, name, and frees id outside an update lock. Afterwards name must be the only key and keep its ascending mark. I do not check the rows directly after the deletion, since whether a re-sort happens at that moment would still have to be checked. Instead the test sorts by name descending and expects "b", "b", "a", "a". I delete the last column rather than the first, because removing the first one would probably shift the index through which the name values are read.

The existing assertions stay as they are, and the calls in the new cases follow the way the tests already drive the list. Since only test code changes, what the expectations have to pin down is the present behaviour: the order of the keys, the direction of each one, stability when both tie, and the state after a reordering or a deletion.

@@ -55,6 +55,10 @@
       result.push_back(Tree->GetRootNode()->GetChild(i)->GetValue(Index));
     return result;
   }
+  // The columns of the sort list, the leading one first. This is a copy, so a test can hold it
+  // while the list changes.
+  using TSortKeys = std::vector<TZCLTreeListColumn*>;
+  TSortKeys SortKeys() { return Tree->GetSortByList()->Items(); }
 
  public:
   // The handlers are public because the tests are derived classes that name them as
@@ -113,6 +117,10 @@
   // With Ctrl the click adds b as a second sort column instead of replacing a.
   Tree->ProcessColumnClick(TMouseButton::Left, TShiftState{ssCtrl}, b);
   EXPECT_EQ(Tree->GetSortByList()->GetCount(), 2);
+  EXPECT_EQ(SortKeys(), (TSortKeys{a, b}));
+  EXPECT_EQ(a->SortDirection, sdAscending);
+  // A still leads: by B alone "y", which has the smaller value there, would come first.
+  EXPECT_EQ(Column(0), (std::vector<String>{u"x", u"y"}));
   Tree->GetOptionsBehavior()->SetSortingMode(tlsmSingle);
   Tree->SortBy(a, sdAscending, false);
   // Passing false keeps the earlier sort columns in multi mode, as line by line above; in single
@@ -122,6 +130,28 @@
   EXPECT_EQ(a->SortDirection, sdDefault);
   // Sorted by B the values are 1 and 2, which puts "y" before "x".
   EXPECT_EQ(Column(0), (std::vector<String>{u"y", u"x"}));
+}
+
+// The second sort column decides between rows that are equal by the first, in its own direction.
+TEST_F(TreeListEngineTest, SecondSortColumnOrdersRowsEqualByTheFirst) {
+  TZCLTreeListColumn* name = Tree->GetColumns()->Add(u"Name");
+  TZCLTreeListColumn* size = Tree->GetColumns()->Add(u"Size");
+  // The third value has no column and numbers the rows. Rows 1 and 5 are equal in both columns.
+  AddRows({{u"b", u"1", u"1"},
+           {u"a", u"1", u"2"},
+           {u"b", u"3", u"3"},
+           {u"a", u"2", u"4"},
+           {u"b", u"1", u"5"}});
+  Tree->SortBy(name, sdAscending, true);
+  EXPECT_EQ(Column(2), (std::vector<String>{u"2", u"4", u"1", u"3", u"5"}));
+  Tree->SortBy(size, sdDescending, false);
+  EXPECT_EQ(Column(2), (std::vector<String>{u"4", u"2", u"3", u"1", u"5"}));
+
+  // The same columns with their roles swapped. Size alone would leave row 2 before row 1.
+  Tree->SortBy(size, sdDescending, true);
+  Tree->SortBy(name, sdDescending, false);
+  EXPECT_EQ(SortKeys(), (TSortKeys{size, name}));
+  EXPECT_EQ(Column(2), (std::vector<String>{u"3", u"4", u"1", u"5", u"2"}));
 }
 
 TEST_F(TreeListEngineTest, CompareModesOrderValues) {
@@ -289,6 +319,22 @@
   EXPECT_EQ(Tree->GetSortByList()->Items()[0], name);
 }
 
+// Deleting the leading sort column leaves the other one in the sort list, with its mark.
+TEST_F(TreeListEngineTest, DeletedSortColumnLeavesTheOtherOneSorting) {
+  TZCLTreeListColumn* name = Tree->GetColumns()->Add(u"Name");
+  TZCLTreeListColumn* id = Tree->GetColumns()->Add(u"Id");
+  AddRows({{u"b", u"1"}, {u"a", u"2"}, {u"b", u"2"}, {u"a", u"1"}});
+  Tree->SortBy(id, sdDescending, true);
+  Tree->SortBy(name, sdAscending, false);
+  ASSERT_EQ(SortKeys(), (TSortKeys{id, name}));
+
+  Free(id);
+  EXPECT_EQ(SortKeys(), (TSortKeys{name}));
+  EXPECT_EQ(name->SortDirection, sdAscending);
+  Tree->SortBy(name, sdDescending, true);
+  EXPECT_EQ(Column(0), (std::vector<String>{u"b", u"b", u"a", u"a"}));
+}
+
 TEST_F(TreeListEngineTest, LayoutLoadedWithSortingDisabledKeepsWidthsButNoSorting) {
   TZCLTreeListColumn* a = Tree->GetColumns()->Add(u"A");
   // A width of 33 is easy to recognise when the layout is read back.
@@ -344,7 +390,10 @@
   EXPECT_EQ(a->SortDirection, sdDefault);
   EXPECT_EQ(b->SortDirection, sdAscending);
   Tree->SortBy(a, sdDescending, false);
+  EXPECT_EQ(SortKeys(), (TSortKeys{b, a}));
   Tree->GetSortByList()->Move(1, 0);  // a reordering keeps both
+  EXPECT_EQ(SortKeys(), (TSortKeys{a, b}));
+  EXPECT_EQ(b->SortDirection, sdAscending);
   EXPECT_EQ(a->SortDirection, sdDescending);
   Tree->GetSortByList()->Clear();
   EXPECT_EQ(a->SortDirection, sdDefault);
